The tests for hearts and sounds leave three documented behaviours unchecked. Nothing exercises the rewarded video that gives a single heart without being the revival, nothing checks that the hearts left survive a relaunch of the app, and the sound table is never asked by name what is playing. A break in any of these would go unnoticed, although a player would lose a heart or hear a wrong sound. Please cover a skipped and a watched heart video, the heart count after a restart, and sounds ending, looping, stopping and being reached through the free functions. Existing checks must stay as strict.

I start from what PlayerHeart and AudioManager promise in their headers and compare it with what the tests pin down. PlayerHeart has two ways to earn a heart with a rewarded video: Revival, which also returns to the game, and MoreHeart, which is only for one heart. The header also says that the count is read from the hearts file on the first frame and kept in it after every frame. AudioManager offers IsPlaying by name next to Play and Stop. MoreHeart, the hearts file and IsPlaying have no case here.

The revival test shows why a case for MoreHeart is awkward to add as things stand. Before it can press anything, it takes two hearts away, drops the character into the spikes, waits for the interstitial, closes it and runs three frames. Only then can a rewarded video be the ad on screen. A MoreHeart case needs exactly the same approach, and copying it would give two sequences that have to be kept in step.

So I move that approach into the Hearts fixture as ToThePopup. It belongs there rather than in a free function, because it works on the fixture's app and hearts and relies on Open having loaded both ads. With three hearts at the start, ModifyHeart(-2) leaves 1, the spikes take it to 0, and the helper returns with the popup open and no ad showing.

Moving an ASSERT into a helper has a known trap: a fatal failure then leaves only the helper, and the test would carry on. In the present revival test, a missing interstitial ends the test at once. I keep that by calling the helper inside ASSERT_NO_FATAL_FAILURE. This is even slightly stricter, because a failed wait inside IntoTheSpikes now ends the test too.

For MoreHeart I call the method directly instead of pressing a button. The popup holds the offer as the moreHeart object, but I do not want the test to rest on a scene name that I have not checked. What matters here is the answer to the video, and the direct call reaches that just as well.

The MoreHeart case follows the two answers a player can give. A skipped video must leave life at 0 with no icon shown and the popup still open. A second video that is watched to its end must bring life to 1 and show one icon. Ten frames pass after CloseAd, so a reward callback that fires twice would have time to turn that 1 into 2. The second request relies on another video being loaded after the skip, which the revival test already depends on when it presses its button again.

I deliberately do not assert whether the game stays stopped after MoreHeart. The header names the return to the game only for Revival, so it probably does stay stopped, but that still has to be checked against the implementation. A test that guesses would be worse than one that stays with the documented heart.

The restart case needs a scene where nothing else can touch the count. The hand-made scene in the HeartsScene test is ideal: it has the hearts, three icons and a revival button, and neither an AdsGameManager nor a StageManager. At present it is an inline lambda inside the loop over 7 and -2. I turn it into a function, HeartsAlone, that takes the starting count, so both tests build the same scene. The clamping test still gets 7 and -2 and keeps its checks unchanged.

An alternative is to restart the placed practice stage through the Hearts fixture. I prefer the bare scene, because the stage brings spikes, characters and ads, and a wrong count there could have several causes. With HeartsAlone(3) the scene asks for three hearts at every start, so any other number after the restart has to come from the hearts file.

The values make this concrete. Today the scene test builds a new TestApp for each starting count, so 7 becomes 3 and -2 becomes 0, and no second run ever reads what a first run kept. In the new case life goes from 3 to 1 through ModifyHeart(-2), two frames let the count be kept, and after Restart it must read 1. If the file were ignored, it would read 3. Then ModifyHeart(1) gives 2, and a second restart must read 2, which catches a file that is written once and not updated.

Two details matter in that test. The PlayerHeart of the first run is gone after Restart, so I ask for PlayerHeart::Instance() each time instead of holding a pointer across it. The count also never reaches 0, so no popup opens and the static time scale is not stopped. That is why this test does not have to put the time scale back, as the clamping test does.

For the sounds I use the existing Table, whose clips last two seconds. After Play on Loop and Shot, 2.5 seconds take both past the end of their clips. Shot must then report that it is not playing, while Loop is still playing. Its time should be about 0.5, so I require less than 1.0, which leaves room for frame rounding but would fail if the time ran on to 2.5 without wrapping.

The header also says that only a looping sound that is already playing is left alone, and that any other sound starts from its beginning. A stopped loop falls under that second rule. I therefore stop Loop, check that IsPlaying is false, play it again and expect a time of exactly 0 with no frame in between. I also ask for an unknown name and expect false, but I do not assert on a log line for it, because the header promises that message without saying clearly that IsPlaying writes it.

Finally, PlaySound and StopSound are so far tested for a scene without a table, where two calls give a single warning. Probably most game code plays its sounds through these functions, so the case where a table exists deserves a check as well. The new test plays and stops Loop through them, reads the result with IsPlaying, and expects a count of 0 for the no-table warning. The comment at the top of the tests also names the hearts kept between runs, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Hearts lost on the practice stage's spikes, the out-of-hearts popup with its ads, and the named
-// sound table.
+// Hearts lost on the practice stage's spikes, the out-of-hearts popup with its ads, the hearts kept
+// between two runs of the app, and the named sound table.
 #include <gtest/gtest.h>
 
 #include "ads/AdsGameManager.h"
@@ -65,6 +65,16 @@
         app->Frames(2);
         hearts = PlayerHeart::Instance();
     }
+    // From three hearts to the open popup with no ad on screen. Losing the last heart brings up the
+    // interstitial first, and it has to be closed before a rewarded video can be the ad that is
+    // showing. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test as well.
+    void ToThePopup() {
+        hearts->ModifyHeart(-2);
+        IntoTheSpikes(*app);
+        ASSERT_TRUE(app->Until([] { return AdService::showing() == AdKind::Interstitial; }, 2));
+        AdService::CloseAd();
+        app->Frames(3);
+    }
     std::unique_ptr<TestApp> app;
     // Belongs to the scene of app and is set by Open; it is null until then.
     PlayerHeart* hearts = nullptr;
@@ -137,13 +147,7 @@
 
 TEST_F(Hearts, ARevivalWatchedGivesOneHeartBackAndResumesOnce) {
     Open();
-    hearts->ModifyHeart(-2);
-    IntoTheSpikes(*app);
-    // Losing the last heart brings up the interstitial first. It has to be closed before the
-    // rewarded video can be the ad that is showing.
-    ASSERT_TRUE(app->Until([] { return AdService::showing() == AdKind::Interstitial; }, 2));
-    AdService::CloseAd();
-    app->Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ToThePopup());
 
     // A video skipped before its end changes nothing.
     ASSERT_TRUE(app->Press("buttonRevival"));
@@ -168,6 +172,29 @@
     EXPECT_FALSE(hearts->menuObject->activeSelf());
 }
 
+// The popup's other offer: a video for one heart. It is called directly, since only the answer to
+// the video is tested here and not the button.
+TEST_F(Hearts, AVideoForOneHeartPaysOnlyWhenWatched) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ToThePopup());
+
+    hearts->MoreHeart();
+    ASSERT_TRUE(app->Until([] { return AdService::showing() == AdKind::RewardedVideo; }, 2));
+    AdService::SkipAd();
+    app->Frames(5);
+    EXPECT_EQ(hearts->life, 0) << "skipped: no heart";
+    EXPECT_EQ(ShownHearts(), 0);
+    EXPECT_TRUE(hearts->menuObject->activeSelf());
+
+    hearts->MoreHeart();
+    ASSERT_TRUE(app->Until([] { return AdService::showing() == AdKind::RewardedVideo; }, 2));
+    AdService::CloseAd();
+    // Long enough for a repeated callback to show up as a second heart.
+    app->Frames(10);
+    EXPECT_EQ(hearts->life, 1) << "watched: one heart";
+    EXPECT_EQ(ShownHearts(), 1);
+}
+
 // Same steps as after the unlock, only with an earlier clock. The popup must still open; just the
 // offer of a video is missing.
 TEST_F(Hearts, BeforeTheUnlockMomentThePopupOffersNoVideo) {
@@ -190,18 +217,24 @@
     EXPECT_EQ(hearts->life, 0);
 }
 
-// The scene is made by hand with neither an AdsGameManager nor a StageManager. The hearts must
-// then report what they lack and keep the matching buttons hidden instead of failing.
+// A scene made by hand with neither an AdsGameManager nor a StageManager: just the hearts, set to
+// `start`, with their icons and the revival button.
+std::function<void()> HeartsAlone(int start) {
+    return [start] {
+        auto* hearts = SceneObject::Create("PlayerHeart")->AddComponent<PlayerHeart>();
+        hearts->life = start;
+        // Three icons match the upper limit, so the number shown can be compared directly with
+        // life after clamping.
+        for (int i = 0; i < 3; ++i) hearts->hearts.emplace_back(SceneObject::Create("Heart"));
+        hearts->revival = SceneObject::Create("Revival")->AddComponent<Button>();
+    };
+}
+
+// The hearts must report what the scene lacks and keep the matching buttons hidden instead of
+// failing.
 TEST(HeartsScene, AStartingCountOutsideTheRangeIsClampedAndAMissingGateStaysClosed) {
     for (const int start : {7, -2}) {
-        TestApp app(tandemtrek_test::Fixture([start] {
-            auto* hearts = SceneObject::Create("PlayerHeart")->AddComponent<PlayerHeart>();
-            hearts->life = start;
-            // Three icons match the upper limit, so the number shown can be compared directly with
-            // life after clamping.
-            for (int i = 0; i < 3; ++i) hearts->hearts.emplace_back(SceneObject::Create("Heart"));
-            hearts->revival = SceneObject::Create("Revival")->AddComponent<Button>();
-        }));
+        TestApp app(tandemtrek_test::Fixture(HeartsAlone(start)));
         app.Frames(2);
         PlayerHeart* hearts = PlayerHeart::Instance();
         EXPECT_EQ(hearts->life, start > 0 ? 3 : 0);
@@ -219,6 +252,30 @@
         // so it is put back for the next round and the next test.
         Time::SetTimeScale(1.0f);
     }
+}
+
+// The scene asks for three hearts at every start, so any other count after a restart can only come
+// from the hearts file.
+TEST(HeartsScene, TheHeartsLeftAreKeptOverARestart) {
+    TestApp app(tandemtrek_test::Fixture(HeartsAlone(3)));
+    app.Frames(2);
+    EXPECT_EQ(PlayerHeart::Instance()->life, 3);
+    PlayerHeart::Instance()->ModifyHeart(-2);
+    // The count is kept after a frame, so frames have to pass before the app stops.
+    app.Frames(2);
+    // The component of the old run goes with it; the instance is asked for anew each time.
+    app.Restart();
+    app.Frames(2);
+    EXPECT_EQ(PlayerHeart::Instance()->life, 1);
+    EXPECT_EQ(ShownHearts(), 1);
+
+    // A second round, to see that the record follows later changes too.
+    PlayerHeart::Instance()->ModifyHeart(1);
+    app.Frames(2);
+    app.Restart();
+    app.Frames(2);
+    EXPECT_EQ(PlayerHeart::Instance()->life, 2);
+    EXPECT_EQ(ShownHearts(), 2);
 }
 
 // A sound table of two looping and one-shot entries, a name twice, and a missing "BGM".
@@ -275,6 +332,42 @@
     EXPECT_EQ(audio->sounds[2].Source->volume, 0.5f);
 }
 
+// Every clip of the table lasts two seconds.
+TEST(SoundTable, AOneShotEndsWithItsClipWhileALoopGoesRound) {
+    TestApp app(tandemtrek_test::Fixture(Table()));
+    app.Frames(1);
+    AudioManager* audio = AudioManager::Instance();
+    EXPECT_FALSE(audio->IsPlaying("Loop"));
+    EXPECT_FALSE(audio->IsPlaying("Shot"));
+    audio->Play("Loop");
+    audio->Play("Shot");
+    EXPECT_TRUE(audio->IsPlaying("Loop"));
+    EXPECT_TRUE(audio->IsPlaying("Shot"));
+    // Half a second past the end of both clips.
+    app.Seconds(2.5f);
+    EXPECT_FALSE(audio->IsPlaying("Shot"));
+    EXPECT_TRUE(audio->IsPlaying("Loop"));
+    EXPECT_LT(audio->sounds[0].Source->time(), 1.0f) << "the loop is in its second round";
+
+    // Only a loop that is playing is left alone; a stopped one starts from its beginning.
+    audio->Stop("Loop");
+    EXPECT_FALSE(audio->IsPlaying("Loop"));
+    audio->Play("Loop");
+    EXPECT_TRUE(audio->IsPlaying("Loop"));
+    EXPECT_EQ(audio->sounds[0].Source->time(), 0.0f);
+    EXPECT_FALSE(audio->IsPlaying("Nope"));
+}
+
+TEST(SoundTable, TheFreeFunctionsReachTheTableOfTheScene) {
+    TestApp app(tandemtrek_test::Fixture(Table()));
+    app.Frames(1);
+    PlaySound("Loop");
+    EXPECT_TRUE(AudioManager::Instance()->IsPlaying("Loop"));
+    StopSound("Loop");
+    EXPECT_FALSE(AudioManager::Instance()->IsPlaying("Loop"));
+    EXPECT_EQ(app.log().Count("AudioManager: no sound table in the scene; sounds are skipped"), 0);
+}
+
 TEST(SoundTable, WithoutATableSoundsAreSkippedWithOneWarning) {
     TestApp app(tandemtrek_test::Fixture([] {}));
     // With an empty scene there is no manager to ask, so these calls have to cope without one. Two
